The harness can send Ctrl-Break in its `interrupt` mode but not in its `sweep` mode, which knows only `c` and `kill`. Asking for `sweep break` is not refused: it silently sends Ctrl-C, so a test author believes that Ctrl-Break was swept across the run when it was not.

`sweep` should accept `break` and send Ctrl-Break to the command alone, with the same counts and exit rule as for the other two events. An event name that `interrupt` or `sweep` does not know should be refused with a message and status 120, before any command starts.

`Sweep` reduces its event argument to one boolean: `kill` is true when the element is `kill`, and every other word means Ctrl-C. The usage comment promises only `c|kill`, so the code matches its documentation. However, `interrupt` takes `c|break|kill`, and anyone who knows that mode will expect `sweep break` to work as well.

What makes this worse than a missing option is that it fails silently. With `harness sweep break 4 2000 ...`, `kill` is false, so the harness installs `Survive`, starts each command with creation flags 0 and calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`. The runs look perfectly normal, and nothing in that path tells the author that the event was the wrong one.

Ctrl-Break deserves a sweep of its own because it is a separate event for the command. A console control handler receives the event type and can treat `CTRL_BREAK_EVENT` differently from `CTRL_C_EVENT`, or handle only one of them. A command that keeps its image safe under Ctrl-C therefore says little about Ctrl-Break, and a single `interrupt break` tests one moment only, where a sweep tests many.

The sending itself already exists in `Interrupt`, as a nested conditional over `kill` and `control_c`. I could copy that expression into `Sweep` and add a second boolean there. That would leave two copies of the same rules, and two booleans can express a combination that means nothing. An `Event` enum with three values says exactly what is possible, so I prefer to read the name once and pass the value on.

Three small helpers then cover what both modes share. `ReadEvent` turns the word into an `Event`, `SurviveEvent` installs the handler when it is needed, and `SendEvent` delivers the event. `ReadEvent` returns a bool and fills a pointer, which follows the way `Start` already hands back its `PROCESS_INFORMATION`.

The process group is the part that needs care. Ctrl-Break can be aimed at one group, and the group id is the id of the process that was started with `CREATE_NEW_PROCESS_GROUP`. If `Sweep` sent Ctrl-Break to group 0 instead, the harness would receive it too, and `Survive` is not installed for that event. So for `break`, each run has to start in a new group, and `SendEvent` passes `process.dwProcessId`.

Ctrl-C needs the opposite. As the comment in `Interrupt` says, it cannot be sent to one process group, and a new group ignores it. Commands swept with `c` must therefore keep flags 0 and share the harness's group, and the harness must keep its handler. `SurviveEvent` does nothing and returns true for the two events that do not reach the harness.

It is tempting to put the creation flags into a shared helper as well, but the two modes differ today for `kill`. `Interrupt` starts a command that it will terminate in a new group, while `Sweep` starts it with flags 0. Merging them would change one of the two for no benefit to this task. Each mode therefore keeps its own condition: `Interrupt` uses flags 0 only for Ctrl-C, and `Sweep` uses a new group only for Ctrl-Break.

Adding `break` does not by itself cure the silent fallback. A misspelt `sweep brake` would still become Ctrl-C, and in `Interrupt` any word other than `c` or `kill` ends up as Ctrl-Break. Since the name is now read in one place, that place can refuse what it does not know. It prints `harness: no event brake` to stderr, and the mode returns `kHarnessFailed`, which is 120. The check comes first in both functions, so no handler is installed and no command is started.

That refusal is a change for a caller who passes an undocumented word today and relies on the fallback. The usage comment has never offered such a word, so I consider this acceptable, and I add the refusal to the comment. The documented names keep their meaning: `interrupt` with `c`, `break` or `kill` still makes the same system calls with the same arguments, and so does `sweep` with `c` or `kill`.

Take `harness sweep break 4 2000 ...` again. The delays come from `spread * run / count`, so they are 0, 500, 1000 and 1500 microseconds both before and after the change. Under the present lines each of those moments brings a Ctrl-C to the whole console. Under the new lines the flags are `CREATE_NEW_PROCESS_GROUP`, and each moment brings `CTRL_BREAK_EVENT` to that run's own group.

One edge case is a very early event. When SIZE is `-`, the delay counts from the start of the command, and a new process may not have joined the console yet when the first Ctrl-Break is due. `GenerateConsoleCtrlEvent` can then fail, and `sent` is false. The usage comment limits the verdict to runs that the event reached, so such a run should simply not count as reached, and I do not add a retry that would shift the moment being tested.

Error reporting needs a check too, because `Interrupt` calls `GetLastError()` right after computing `sent`. `SendEvent` only compares the result of the system call with 0 and returns, so the error code is still the one left by the failed call. The same holds for `SurviveEvent`, whose failure goes to `Fail("SetConsoleCtrlHandler")` and prints the current error.

A test should sweep a command that treats the two events differently, for example one that exits with a distinct status on Ctrl-Break, and look at the statuses that `HARNESS_VERBOSE` prints. That pins down that the command really receives Ctrl-Break, and a sweep that finishes and prints its totals shows that the harness does not interrupt itself. A second test should pass an unknown name to both modes and expect status 120, with no sign that the command ran. The existing uses of `c` and `kill` serve as the check that those paths have not moved.

@@ -23,9 +23,10 @@
 //       while that file was still there) and waiting for a file GO to
 //       appear before letting the command go on: what READY's writer does
 //       in between happens at that point of the run;
-//   harness sweep c|kill COUNT SPREAD PATTERN SIZE IMAGE NEW_SIZE COMMAND...
+//   harness sweep c|break|kill COUNT SPREAD PATTERN SIZE IMAGE NEW_SIZE COMMAND...
 //       COUNT runs of the command, each over an IMAGE of "old image", and
-//       each sent Ctrl-C or ended with TerminateProcess a moment later:
+//       each sent Ctrl-C (to the whole console) or Ctrl-Break (to a new
+//       process group), or ended with TerminateProcess, a moment later:
 //       the n-th run n * SPREAD / COUNT microseconds after a file matching
 //       PATTERN has SIZE bytes or more, or after the command starts when
 //       SIZE is '-'. Prints, in one line, how many runs the event
@@ -35,6 +36,9 @@
 //       without the new image, and how many hung. Exits 0 when every run
 //       that the event reached kept both promises: the image is the old
 //       one or the whole new one, and status 0 only with the new one.
+//
+// An event that 'interrupt' or 'sweep' does not know is refused with status
+// 120, before any command is started.
 #include <windows.h>
 
 #include <cstdint>
@@ -163,6 +167,45 @@
 
 constexpr DWORD kKilled = 1;  // the status Task Manager gives
 
+// What cuts a command short: Ctrl-C, Ctrl-Break or TerminateProcess.
+enum class Event { kControlC, kBreak, kKill };
+
+// Reads an event's name from the command line, and complains about a name
+// that is none: sending some other event instead would test the wrong thing.
+bool ReadEvent(const std::wstring& name, Event* event) {
+  if (name == L"c") {
+    *event = Event::kControlC;
+  } else if (name == L"break") {
+    *event = Event::kBreak;
+  } else if (name == L"kill") {
+    *event = Event::kKill;
+  } else {
+    std::fprintf(stderr, "harness: no event %ls\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes sure that the harness outlives the event. Only Ctrl-C reaches it:
+// the other two go to the command alone.
+bool SurviveEvent(Event event) {
+  return event != Event::kControlC || SetConsoleCtrlHandler(Survive, TRUE) != 0;
+}
+
+// Sends the event to the command. For Ctrl-Break, the command must have been
+// started with CREATE_NEW_PROCESS_GROUP: its process id names the group.
+bool SendEvent(Event event, const PROCESS_INFORMATION& process) {
+  switch (event) {
+    case Event::kControlC:
+      return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+    case Event::kBreak:
+      return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId) != 0;
+    case Event::kKill:
+      return TerminateProcess(process.hProcess, kKilled) != 0;
+  }
+  return false;
+}
+
 // Writes `text` to the file at `path`, which appears whole or not at all.
 bool WriteWhole(const std::wstring& path, const char* text) {
   std::wstring partial = path + L".partial";
@@ -173,18 +216,17 @@
 }
 
 int Interrupt(const wchar_t* line) {
-  std::wstring event = Element(line, 2);
-  bool control_c = event == L"c";
-  bool kill = event == L"kill";
+  Event event = Event::kControlC;
+  if (!ReadEvent(Element(line, 2), &event)) return kHarnessFailed;
   std::wstring report_path = Element(line, 3);
   std::wstring pattern = Element(line, 4);
+  if (!SurviveEvent(event)) return Fail("SetConsoleCtrlHandler");
   // Ctrl-C cannot be sent to one process group, and a new group ignores it.
-  if (control_c && !SetConsoleCtrlHandler(Survive, TRUE)) return Fail("SetConsoleCtrlHandler");
+  const DWORD flags = event == Event::kControlC ? 0 : CREATE_NEW_PROCESS_GROUP;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!Start(SkipElements(line, 5), control_c ? 0 : CREATE_NEW_PROCESS_GROUP, startup, FALSE,
-             &process)) {
+  if (!Start(SkipElements(line, 5), flags, startup, FALSE, &process)) {
     return Fail("starting the command");
   }
   bool running = true;
@@ -192,10 +234,7 @@
     running = WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT;
   }
   running = running && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
-  bool sent =
-      running && (kill ? TerminateProcess(process.hProcess, kKilled)
-                       : GenerateConsoleCtrlEvent(control_c ? CTRL_C_EVENT : CTRL_BREAK_EVENT,
-                                                  control_c ? 0 : process.dwProcessId));
+  bool sent = running && SendEvent(event, process);
   DWORD send_error = sent ? 0 : GetLastError();
   int status = Finish(process);
   FILE* report = _wfopen(report_path.c_str(), L"w");
@@ -321,7 +360,8 @@
 }
 
 int Sweep(const wchar_t* line) {
-  const bool kill = Element(line, 2) == L"kill";
+  Event event = Event::kControlC;
+  if (!ReadEvent(Element(line, 2), &event)) return kHarnessFailed;
   const long count = std::wcstol(Element(line, 3).c_str(), nullptr, 10);
   const long long spread = std::wcstoll(Element(line, 4).c_str(), nullptr, 10);
   const std::wstring pattern = Element(line, 5);
@@ -332,7 +372,10 @@
   const bool from_start = Element(line, 6) == L"-";
   // Every run, one line each, with HARNESS_VERBOSE set.
   const bool verbose = GetEnvironmentVariableW(L"HARNESS_VERBOSE", nullptr, 0) != 0;
-  if (!kill && !SetConsoleCtrlHandler(Survive, TRUE)) return Fail("SetConsoleCtrlHandler");
+  if (!SurviveEvent(event)) return Fail("SetConsoleCtrlHandler");
+  // Ctrl-Break goes to one process group, which must not be the harness's
+  // own; Ctrl-C would be ignored in a new one.
+  const DWORD flags = event == Event::kBreak ? CREATE_NEW_PROCESS_GROUP : 0;
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE null =
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -351,7 +394,7 @@
     PROCESS_INFORMATION process = {};
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    if (!Start(command, 0, startup, TRUE, &process)) return Fail("starting the command");
+    if (!Start(command, flags, startup, TRUE, &process)) return Fail("starting the command");
     bool running = true;
     if (!from_start) {
       // The process is asked after it now and then only: each question
@@ -363,8 +406,7 @@
     }
     SpinUntil(start, spread * run / count);
     running = running && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
-    bool sent = running && (kill ? TerminateProcess(process.hProcess, kKilled)
-                                 : GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    bool sent = running && SendEvent(event, process);
     DWORD status = 0;
     if (WaitForSingleObject(process.hProcess, kHung) != WAIT_OBJECT_0) {
       ++hung;
